The KXC scope verification tests ask for sample rates one at a time, through `verifySampleRate`. Neither `verifySampleRates`, which answers a list of rates in place, nor `selectResolution`, which picks a resolution for a rate, is checked on the KXC values, so a fault there would go unnoticed.

Please cover both. With auto resolution off, the list should give the same answers as the single call, including NaN and values changed in the verifier's data block. With it on, the tests should pin which resolution is chosen at the KXC limits in both measure modes, and which rates result.

The sample rate tests for the KXC scope send each request through `verifySampleRate`. The table in `SampleRates` runs its rows against `verify` or `verify3`, a NaN request is checked separately after the loop, and `BlockValuesAreRead` checks that new numbers written into the data block take effect. These checks all use the form that takes one rate and returns one rate.

`AbstractHardwareOscilloscopeVerify` offers a second way to ask. `verifySampleRates` replaces each rate of an array in place, and it uses the resolution that auto resolution would pick unless `autoResolutionMode` is 0. The pick itself is available as `selectResolution`. `HardwareOscilloscopeVerifyKXC` overrides `verifySampleRate` but neither of the other two, so the base class probably loops over the array and calls the virtual single-rate rule. If that loop bypassed the KXC override, or passed on the wrong resolution, the present tests would still succeed.

For the case with auto resolution off, I reuse the existing rows instead of writing a second table. The `SampleRates` loop already holds the request, the mode, the resolution, the enabled set and the expected rate, and the list form owes the same answer for the same input. One more expectation in the loop therefore covers every row, including the requests that are zero, negative or infinite and the unknown mode and resolution. The header says that an unknown mode or resolution gives 0, which is what those rows expect.

A small static helper in the fixture, `listedSampleRate`, keeps the extra expectations short. It passes an array of two entries with a count of 1. The second entry is -2, which is no valid answer for a sample rate, and the helper requires it to be unchanged afterwards. That pins the count as well as the value, because a loop that ran one entry too far would replace the -2.

In `BlockValuesAreRead` I ask through the helper at two points. After the two-channel ceiling is lowered to 1e8, a request of 2e8 with both channels must give 1e8 from the list form, as it does from the single call. After both rates in the block become NaN, a request of 5e8 must give 2e8. A list form that worked from the capability record alone would miss the first change. The NaN request after the `SampleRates` loop gets its own list check for the same reason it stands outside the table: NaN never compares equal to an expected value.

Auto resolution needs a table of its own, because no present row names a resolution as the answer. The rule in the header is the highest resolution whose own maximum still reaches the rate, with enhanced resolutions allowed only in `autoResolutionMode` 2. I choose rates at and between the limits. In block mode 1e8 must give 14 bits, and 2e8 must give 12. At 6.25e6 the answer is 14 bits in mode 1 and 16 bits in mode 2, while 7e6 is already too fast for 16 bits. At 5e8 the answer is 12 and not 8, since both have the same block maximum.

Streaming has different limits, so it gets rows too. At 2e7 the answer is 14 bits in mode 1 and 16 bits in mode 2, and at 3e7 only 8 bits is fast enough. I enable just the first channel in these rows. With two channels the KXC rules apply a lower ceiling, and the header does not say clearly whether "own maximum" includes that ceiling, so I do not want a test to settle it by accident.

A last test joins the two parts. It sends 5e8, 3e7 and 1e6 as one list, passes 14 bits as the resolution and repeats this for the auto modes 0, 1 and 2. With mode 0 the answers are 1e8, 1e8 / 3 and 1e6, because all three rates are held to 14 bits. With mode 1 the first becomes 5e8, since 12 bits is picked for it. With mode 2 the last becomes 6.25e6 / 6, about 1.0417e6, because 16 bits divides a slower clock. Each mode thus gives a different list, so mixing up two modes fails the test.

Using several rates in one array also shows that the resolution is chosen per rate. If the pick for 5e8 were kept for the whole list, 1e6 in mode 2 would come back as 1e6 and not as 6.25e6 / 6. I compare with `EXPECT_DOUBLE_EQ`, as the `SampleRates` loop does, because quotients such as 1e8 / 3 are not exact.

I leave a rate above every maximum out of the resolution table. The header does not say which resolution `selectResolution` returns then, and a test should not fix behaviour that nobody has promised. The existing expectations all stay as they are, and the program itself needs no change for this.

@@ -292,6 +292,17 @@
   OscilloscopeCapabilities caps3 = kxcScopeRecord(3);
   std::shared_ptr<AbstractHardwareOscilloscopeVerify> verify = kKxcScopeFactory(caps, 22);
   std::shared_ptr<AbstractHardwareOscilloscopeVerify> verify3 = kKxcScopeFactory(caps3, 22);
+
+  // Sends one rate through the list form with auto resolution off. The second entry lies past the
+  // count and is no valid answer, so a call that ran on would change it.
+  static double listedSampleRate(AbstractHardwareOscilloscopeVerify& v, uint32_t measureMode,
+                                 uint8_t resolution, const std::vector<bool>& enabled,
+                                 double rate) {
+    double rates[] = {rate, -2};
+    v.verifySampleRates(rates, 1, measureMode, 0, resolution, enabled);
+    EXPECT_EQ(rates[1], -2);
+    return rates[0];
+  }
 };
 
 TEST_F(KxcScopeVerify, IdentityAndBlock) {
@@ -328,6 +339,7 @@
   const double two = 1e8;
   std::memcpy(verify->getData() + 8, &two, sizeof two);
   EXPECT_EQ(verify->verifySampleRate(kBlock, 8, kBoth, 2e8), 1e8);
+  EXPECT_EQ(listedSampleRate(*verify, kBlock, 8, kBoth, 2e8), 1e8);
   // The second rate limits sets that go beyond the first channel, so the first channel alone still
   // reaches 5e8.
   EXPECT_EQ(verify->verifySampleRate(kBlock, 8, kFirst, 5e8), 5e8);
@@ -349,6 +361,7 @@
   std::memcpy(verify->getData(), &nan, sizeof nan);
   std::memcpy(verify->getData() + 8, &nan, sizeof nan);
   EXPECT_EQ(verify->verifySampleRate(kBlock, 8, kBoth, 5e8), 2e8);
+  EXPECT_EQ(listedSampleRate(*verify, kBlock, 8, kBoth, 5e8), 2e8);
   EXPECT_TRUE(verify->isChannelAvailable(1, kBlock, 8, kNeither, 5e8));
 }
 
@@ -388,9 +401,53 @@
     const auto& v = c.enabled->size() == 3 ? verify3 : verify;
     EXPECT_DOUBLE_EQ(v->verifySampleRate(c.measureMode, c.resolution, *c.enabled, c.request),
                      c.expected);
+    // The list form owes the same answer as the single call.
+    EXPECT_DOUBLE_EQ(listedSampleRate(*v, c.measureMode, c.resolution, *c.enabled, c.request),
+                     c.expected);
   }
   // Kept out of the table because a NaN result can never compare equal to an expected value.
   EXPECT_TRUE(std::isnan(verify->verifySampleRate(kBlock, 8, kFirst, kNaN)));
+  EXPECT_TRUE(std::isnan(listedSampleRate(*verify, kBlock, 8, kFirst, kNaN)));
+}
+
+// The highest resolution whose maximum still reaches the rate is taken, and the enhanced 16 bits
+// only in auto mode 2. 8 and 12 bits share the block maximum of 5e8, so 12 is the answer there.
+TEST_F(KxcScopeVerify, AutoResolution) {
+  struct Case {
+    const char* name;
+    uint32_t mode, autoMode;
+    double rate;
+    uint32_t resolution;
+  } cases[] = {
+      {"block_maximum", kBlock, 1, 5e8, 12},
+      {"block_above_14bit", kBlock, 2, 2e8, 12},
+      {"block_14bit_maximum", kBlock, 1, 1e8, 14},
+      {"block_16bit_maximum_not_enhanced", kBlock, 1, 6.25e6, 14},
+      {"block_16bit_maximum_enhanced", kBlock, 2, 6.25e6, 16},
+      {"block_above_16bit", kBlock, 2, 7e6, 14},
+      {"stream_8bit_only", kStream, 2, 3e7, 8},
+      {"stream_not_enhanced", kStream, 1, 2e7, 14},
+      {"stream_enhanced", kStream, 2, 2e7, 16},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(verify->selectResolution(c.mode, c.autoMode, kFirst, c.rate), c.resolution)
+        << c.name;
+}
+
+// The 14 bits passed in count only in auto mode 0. Otherwise each rate gets its own resolution:
+// 5e8 is reached at 12 bits, and 1e6 falls on the 16-bit grid in auto mode 2.
+TEST_F(KxcScopeVerify, ListedRatesWithAutoResolution) {
+  struct Case {
+    uint32_t autoMode;
+    double expected[3];
+  } cases[] = {{0, {1e8, 1e8 / 3, 1e6}}, {1, {5e8, 1e8 / 3, 1e6}}, {2, {5e8, 1e8 / 3, 6.25e6 / 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.autoMode);
+    double rates[] = {5e8, 3e7, 1e6};
+    verify->verifySampleRates(rates, 3, kBlock, c.autoMode, 14, kFirst);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_DOUBLE_EQ(rates[i], c.expected[i]) << i;
+  }
 }
 
 // In block mode each channel gives up 1024 samples at 8 bits and twice that above, and the rest is
